The empty-list note ignores arrow, page, Home and End keys pressed on the number pad, and on macOS the ordinary arrow keys too. These should scroll the note like their plain counterparts, so a long reason can be read by keyboard. Combinations with Shift, Ctrl, Alt or Meta must stay unhandled.

`scrollByKey` begins by returning false whenever `key.modifiers()` differs from `Qt::NoModifier`. The intent is clear: a combination such as Ctrl+Home is not the note's business. But Qt also reports `Qt::KeypadModifier` in that same set, and this flag does not mean that a modifier key is held. It only says where the pressed key lies. Qt sets it for number pad keys, and on macOS for the main arrow keys as well, so the check rejects keys that the user presses entirely on their own.

Take Down from the number pad with Num Lock off: `key()` is `Qt::Key_Down` and `modifiers()` is `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is true, the function returns false and the bar does not move. With the keypad flag masked out, the remaining set is empty, so the same event gets as far as the switch. Ctrl+Home still leaves `Qt::ControlModifier` after masking and is refused as before, and so is Ctrl together with a number pad key.

I mask out that single flag and do not list the modifiers that should block scrolling. A list would have to name Shift, Ctrl, Alt and Meta, and it would let through any other modifier that is refused today. Dropping the check altogether would take over combinations that are now left alone. The distinction between a held key and a key's location is easy to miss, so I put it in a small helper beside `makeWords`, with a comment that explains it. The switch needs no change, because it looks at `key()`, which is the same for both locations. With Num Lock on, the pad sends digits, which are not scrolling keys.

A test should send Down with `Qt::KeypadModifier` to the list while a long note is showing, and expect the vertical bar to move. It should also send Down with both `Qt::KeypadModifier` and `Qt::ControlModifier`, and expect the bar to stay where it is.

@@ -16,6 +16,14 @@
   words->setMargin(layout::kMargin);
   words->setForegroundRole(QPalette::Text);  // the list's own colours: text on its base
   return words;
+}
+
+// Whether a modifier key is held down with `key`. Qt::KeypadModifier is not one: it only says where the
+// key lies. It comes with the number pad's arrow, page, Home and End keys, and on macOS with the main
+// arrow keys too.
+bool modifierHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  return held != Qt::NoModifier;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
 }
 
 bool EmptyListNote::scrollByKey(const QKeyEvent& key) {
-  if (key.modifiers() != Qt::NoModifier) return false;
+  if (modifierHeld(key)) return false;
   QScrollBar* bar = verticalScrollBar();
   switch (key.key()) {
     case Qt::Key_Up:
